The traffic pass benchmarks report only a mean time, but each pass has to fit in its own 10 ms turn of the main loop, and a few slow passes vanish in that mean. In the feed benchmark the mean also includes building and queueing the records. Every traffic pass benchmark should also report the median, the high percentiles and the worst time of the pass alone, which pass was the worst, and how many passes overran 10 ms. A feed whose records for each second arrive all at once should be measured too. Existing benchmark names, arguments and counters must stay.

The traffic pass runs on every 10 ms turn of the main loop, so the question these benchmarks should answer is whether each single pass fits in its turn. Today they cannot answer it. BM_TrafficPass loops over gf_trafficTick and leaves the timing to the library, which divides the total by the number of iterations. The two feed benchmarks do the same. The counters they add describe aircraft, queue length and lag, and none of them describes how long an individual pass took.

A mean is a poor witness here because the engine's work is uneven. Some of its steps run once a second, which is one pass in a hundred, and others run less often still. A pass that takes several milliseconds among thousands of short ones hardly moves the mean, although it is the pass that makes the main loop late.

BM_TrafficPassUnderFeed has a second problem. Inside its timed loop it calls lf_record, which formats a callsign and fills a TrafficUpdate, and then gf_queueTrafficUpdate, before the pass starts. It also takes g_trafficMutex to read the queue size. All of that is in the reported time, so even the mean is not the cost of the pass. In the program the queueing belongs to the reader thread.

The third gap is the shape of the feed. The loop starts at pass % 100 and steps by 100, so each pass receives an even hundredth of the aircraft. With 1000 aircraft in range, pass 0 queues aircraft 0, 100 and so on up to 900, which is ten records, and pass 1 queues the next ten. A relay, however, sends a second's traffic in one burst, and the socket's receive buffer is sized for exactly that. One pass can then find most of a second's records waiting.

BM_TrafficPassAfterAStall does queue everything before one pass, but it does not stand in for a bursty feed. It moves the feed on by a whole second for every pass, while the play delay is counted in passes, 3000 of them. The aircraft it takes in therefore probably never get to the point of being played at a realistic rate. What I want is the steady run of 18000 passes, which is three minutes, with the same number of records per second but a different arrival pattern.

I considered pausing the library's timer around the record building in the feed loop. That would take the building out of the mean, but PauseTiming and ResumeTiming have a cost of their own that would be paid on every pass, and the figure would still be a mean. It would also change what the existing time figure means, so it could no longer be compared with earlier runs. Timing the pass itself with steady_clock gives the separate figure and the distribution together, and the library's figure keeps its meaning.

So I add a small class, PassTimes, whose runPass calls gf_trafficTick between two clock readings and stores the microseconds, and whose report writes the counters after the loop. All the benchmarks go through it, so their figures are taken in the same way and can be compared. The vector reserves state.max_iterations entries before the loop, which means that no reallocation happens during the run. The store comes after the second clock reading, so it is not counted in the pass time it records. The two readings and the store do fall within the library's time, probably well under a microsecond per pass.

I store every time rather than filling a histogram. A run of 18000 passes needs 144 kB of doubles, and the self-scaling benchmarks should stay in the range of a few megabytes, because their iterations are microseconds long. Exact values also spare me from choosing bucket limits, and they keep the order of the passes, which I need in order to say where the worst one was. I look up that position before sorting, because sorting destroys the order. It counts from 0, like the pass variable in the feed loop.

The choice of percentiles matters. Suppose that 17820 of 18000 passes take 200 µs and the 180 passes that take a burst need 6000 µs each. Under the present lines the mean of the passes alone would be 258 µs, which looks harmless. Under the new lines median_us is 200, and p99_us is also 200, because its rank is 17820, the very last of the quick passes. The work done once a second sits exactly on that boundary. That is why I also report p99_9_us, whose rank is 17982 and which gives 6000 here, as does worst_us.

I compute the rank in whole thousandths, as the sample count times the share, rounded up. Multiplying by 0.99 in floating point could land just above a whole number, and rounding up would then move the result by one rank, which in the example above is the difference between 200 and 6000. With a single sample every rank is 1, so a brief run with one iteration reports that one time everywhere. With 180 passes, the share of 999 gives rank 180, which equals the worst. When no pass ran, report returns without writing anything.

For the burst feed I turn the body of BM_TrafficPassUnderFeed into lf_passesUnderFeed with a parameter that says how the records arrive, and I keep BM_TrafficPassUnderFeed as a thin function over it. Its name, arguments, iteration count and counters stay, and the spread branch queues the same aircraft at the same seconds as before. The alternative is to copy the loop with its lag and queue counters, and the two copies would then have to be kept in step.

In the new BM_TrafficPassUnderBursts, all aircraft are queued when the pass number is a multiple of 100, and nothing is queued in the other 99 passes. With 1000 in range, most_queued should be 1000 where the spread feed gives 10. This is the hardest case on purpose: in the program the reader thread and the passes overlap, so a burst may be shared between a few passes. The worst_lag_s counter is read at the end of each second, so here it includes the 0.99 s since the last burst, and it should not be compared directly with the spread feed's figure.

The largest burst needs care, because the queue holds kTrafficQueueLimit records, which is 4096, and drops the oldest beyond that. The spread benchmark's argument of 5000 would lose 904 records in each burst, and the pass would be measured on fewer aircraft than its name says. I use 4000 instead and tie it to the limit with a static_assert, so that lowering the limit fails the build rather than quietly bending the figure.

These are benchmarks, so I would not assert any timing. The brief run made with VARNEL_BENCH_QUICK cuts the 18000 passes to 180, which still includes two bursts, and that is enough to show that the new benchmark runs to its end. What is worth checking by eye is that median_us, p99_us, p99_9_us and worst_us never decrease in that order, that over_10ms is above zero exactly when worst_us is above 10000, and that most_queued equals the number of aircraft in range under bursts.

@@ -4,10 +4,17 @@
 // hundredth of them per pass, up to 300 of them in the simulator at the start; MAX_LIVE at its default
 // sets no limit, so admission keeps taking more in) and BM_TrafficPassAfterAStall/<records>
 // (the pass that takes a queue filled while the passes stood still).
+// BM_TrafficPassUnderBursts/<aircraft in range> is the busy feed with each second's records all queued
+// before one pass, as a relay sends them.
+// The benchmark's own time is a mean, under a feed with the making and queueing of the records in it.
+// The counters median_us, p99_us, p99_9_us and worst_us are of the pass alone; worst_at_pass is the
+// slowest pass (counted from 0) and over_10ms the number of passes longer than a turn of the main loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/format.h"
 #include "feed/udp_readers.h"
@@ -76,10 +83,58 @@
     }
 }
 
+// The time of every single pass of a run: each has to fit in its own turn of the main loop, and a
+// slow one among thousands does not show in the mean.
+class PassTimes {
+public:
+    // Takes the room for the whole run at once: no pass waits for the list to grow.
+    explicit PassTimes(const benchmark::State& state) {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One traffic pass, timed.
+    void runPass() {
+        const auto begin = std::chrono::steady_clock::now();
+        gf_trafficTick();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        m_us.push_back(took.count());
+    }
+
+    // After the run: sets the counters. Sorts the times, so it is called once.
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        const auto worst = std::max_element(m_us.begin(), m_us.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at_pass"] = static_cast<double>(worst - m_us.begin());
+        state.counters["over_10ms"] = static_cast<double>(
+            std::count_if(m_us.begin(), m_us.end(), [](double us) { return us > kTurnUs; }));
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median_us"] = lf_atShare(500);
+        // Work done once a second falls in one pass of a hundred, just beyond the 99th percentile:
+        // the next one shows it.
+        state.counters["p99_us"] = lf_atShare(990);
+        state.counters["p99_9_us"] = lf_atShare(999);
+    }
+
+private:
+    static constexpr double kTurnUs = 10'000.0;
+
+    // The time that `thousandths` of the passes did not exceed (nearest rank, in whole numbers: a
+    // rounding error would move it by a rank). The times are sorted.
+    double lf_atShare(std::size_t thousandths) const {
+        const std::size_t rank = (m_us.size() * thousandths + 999) / 1000;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;   // microseconds, in the order of the passes until report()
+};
+
 void BM_TrafficPass(benchmark::State& state) {
     const int liveCount = static_cast<int>(state.range(0));
     lf_world(liveCount, static_cast<int>(state.range(1)));
-    for (auto _ : state) gf_trafficTick();
+    PassTimes times(state);
+    for (auto _ : state) times.runPass();
+    times.report(state);
     state.counters["live_left"] = static_cast<double>(g_liveAircraft.size());
     state.counters["moved_at_end"] = static_cast<double>(
         std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(), [](const LiveAircraft& a) { return a.state == STATE_IN_SIM; }));
@@ -124,20 +179,29 @@
     g_requestsBroken.store(false);
 }
 
-void BM_TrafficPassUnderFeed(benchmark::State& state) {
+// How a second's records come: a hundredth of them before each pass, or all of them before one.
+enum class FeedArrival { Spread, Burst };
+
+void lf_passesUnderFeed(benchmark::State& state, FeedArrival arrival) {
     const int inRange = static_cast<int>(state.range(0));
     lf_feedWorld(inRange);
+    PassTimes times(state);
     std::size_t mostQueued = 0;
     double worstLagS = 0.0;
     long pass = 0;
     for (auto _ : state) {
         const double seconds = static_cast<double>(pass) / 100.0;
-        for (int i = static_cast<int>(pass % 100); i < inRange; i += 100) gf_queueTrafficUpdate(lf_record(i, seconds));
+        const int passOfSecond = static_cast<int>(pass % 100);
+        if (arrival == FeedArrival::Spread) {
+            for (int i = passOfSecond; i < inRange; i += 100) gf_queueTrafficUpdate(lf_record(i, seconds));
+        } else if (passOfSecond == 0) {
+            for (int i = 0; i < inRange; ++i) gf_queueTrafficUpdate(lf_record(i, seconds));
+        }
         {
             std::lock_guard lock(g_trafficMutex);
             mostQueued = std::max(mostQueued, g_trafficQueue.size());
         }
-        gf_trafficTick();
+        times.runPass();
         ++pass;
         if (pass % 100 != 0) continue;
         // How far behind the feed the aircraft in the simulator are (samples are kept every 450 m).
@@ -154,22 +218,36 @@
     for (const LiveAircraft& a : g_liveAircraft) (a.state == STATE_IN_SIM ? inSim : waiting) += 1;
     state.counters["in_sim"] = static_cast<double>(inSim);
     state.counters["not_in_sim"] = static_cast<double>(waiting);
+    times.report(state);
     lf_endFeedWorld();
 }
+
+void BM_TrafficPassUnderFeed(benchmark::State& state) { lf_passesUnderFeed(state, FeedArrival::Spread); }
 // Enough passes for the play delay, admission and the count limit to be part of the run (3 minutes).
 BENCHMARK(BM_TrafficPassUnderFeed)->Arg(300)->Arg(1000)->Arg(5000)->Iterations(benchIterations(18000))->Unit(benchmark::kMicrosecond);
+
+// The largest burst stays within the queue's bound: beyond it the oldest records are dropped, and the
+// pass would take fewer than the benchmark's name says.
+constexpr int kLargestBurst = 4000;
+static_assert(kLargestBurst <= static_cast<int>(kTrafficQueueLimit));
+
+void BM_TrafficPassUnderBursts(benchmark::State& state) { lf_passesUnderFeed(state, FeedArrival::Burst); }
+// As many passes as under the spread feed, to compare the two.
+BENCHMARK(BM_TrafficPassUnderBursts)->Arg(300)->Arg(1000)->Arg(kLargestBurst)->Iterations(benchIterations(18000))->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficPassAfterAStall(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     lf_feedWorld(records);
+    PassTimes times(state);
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         seconds += 1.0;
         for (int i = 0; i < records; ++i) gf_queueTrafficUpdate(lf_record(i, seconds));
         state.ResumeTiming();
-        gf_trafficTick();
-    }
+        times.runPass();
+    }
+    times.report(state);
     lf_endFeedWorld();
 }
 BENCHMARK(BM_TrafficPassAfterAStall)->Arg(1000)->Arg(static_cast<int>(kTrafficQueueLimit))->Unit(benchmark::kMicrosecond);
